The stencil shadow scene test turns shadows on, sets their intensity and hands over the fixture's own light, and its teardown undoes none of this. Restore the earlier on/off setting and intensity and leave no light set, so that later tests don't depend on run order.

The shadow test calls ShadowVolume_SetLight(&tLight) and then ShadowVolume_SetEnabled(1, 0.5f). Both are free functions that take no scene or world, so they change settings of the whole program. TearDown deletes the viewports, the solids, their type and the scene, but it does not touch those settings. The light is the worse half. tLight is a member of the fixture, and SetLight takes a pointer for which null means no light, so the shadow module probably keeps the address. Once the fixture is destroyed, that address would point at freed memory. The engine's own shutdown may clear some of this, which still has to be checked, but the fixture should not rely on it.

I restore in TearDown and not at the end of the test body, because the body has ASSERT checks that return early and would skip a restore placed there. A scope guard inside the test would survive those returns, but it would run too early: the shadow volume is a child of the box, and the box lives until TearDown. So the right moment is after both solids are deleted, when no volume is left to use the light, and before CloseScene. The device is still open then, which matters because SetEnabled takes the device's abilities into account.

The test records ShadowVolume_IsEnabled and ShadowVolume_GetIntensity right before it changes anything, and isShadowSet tells TearDown that there is something to put back. If the test stops at an earlier ASSERT, or never uses shadows, the flag stays false and the settings are left alone. The module offers no getter for the light, so TearDown sets it to null instead of restoring an earlier one. The comment on the order of the teardown has to name the new step.

Suppose shadows are off with an intensity of 0.8 when the test begins. At present TearDown leaves them as the test set them, on a device with stencil: on, at 0.5, with the light given as &tLight. With the change they are off at 0.8 again and the light is null. The existing pixel and reference checks run before TearDown, so they see the same light and the same 0.5 as now.

@@ -156,13 +156,20 @@
     void TearDown() override {
         // Without a window SetUp skipped before making anything, so the pointers are null and
         // there is no scene to close. Otherwise the order matters: viewports first, then the
-        // solids out of the world, their deletion, their type, and the scene.
+        // solids out of the world, their deletion, the shadow settings, the solids' type, and the
+        // scene.
         if (hWnd) {
             for (QTask* p : aptTasks) QTask_Delete(p);
             World_RemoveObject(ptWorld, &ptBox->tObj);
             World_RemoveObject(ptWorld, &ptFloor->tObj);
             QTask_Delete(&ptBox->tObj.tQObj.tQTask);
             QTask_Delete(&ptFloor->tObj.tQObj.tQTask);
+            // A shadow volume is a child of the box, so none is left that could still use the
+            // light. The device is still open, which SetEnabled asks about its abilities.
+            if (isShadowSet) {
+                ShadowVolume_SetLight(nullptr);
+                ShadowVolume_SetEnabled(isShadowBefore, vIntensityBefore);
+            }
             QTaskType_Delete(eSolid);
             ViewportQTask_UnregisterTaskType();
             CloseScene();
@@ -216,6 +223,11 @@
     FakeSolid *ptFloor = nullptr, *ptBox = nullptr;
     CameraChoice tCamera{};
     Vector3 tLight{0.5345225f, 0.8017837f, 0.2672612f};  // (2, 3, 1) normalised, towards the light
+    // The shadow settings outlive the scene. A test that changes them stores the earlier ones here
+    // and sets the flag; TearDown then puts them back and takes tLight away.
+    bool isShadowSet = false;
+    int32 isShadowBefore = 0;
+    float vIntensityBefore = 0.0f;
     // Tasks a test makes itself, here the viewports. TearDown deletes them before the world they
     // draw.
     std::vector<QTask*> aptTasks;
@@ -234,6 +246,9 @@
     ASSERT_NE(MTP_LoadFile("common"), nullptr);
     ASSERT_NE(MTP_FindShadowVolume("crate_shadow"), nullptr);
     ASSERT_EQ(ShadowVolume_IsSupported(), 1) << "a depth buffer with stencil";
+    isShadowBefore = ShadowVolume_IsEnabled();
+    vIntensityBefore = ShadowVolume_GetIntensity();
+    isShadowSet = true;
     ShadowVolume_SetLight(&tLight);
     ShadowVolume_SetEnabled(1, 0.5f);
     ShadowVolumeCreateInfo tInfo{};
